The tracing tests cannot tell how finished spans are grouped when they reach the exporter: the in-memory exporter merges every export into one flat list. A provider that ignored its configured maximum batch size would go unnoticed. Please cover this with a small maximum and more spans than fit in one batch, checking that a flush delivers them all in order and within the limit.

`Capture::ExportSpans` receives one vector per call and moves its elements into `spans_`. After that, the boundary between one call and the next is lost. Five spans delivered in a single call and five delivered as two, two and one leave exactly the same contents in `spans_`, so a test that reads `Spans()` cannot check `max_batch`. That option matters to real exporters, because it bounds how much work one export call has to do.

The missing information is only the size of each call, so `Capture` can record `spans.size()` under the lock it already holds and return a copy of the sizes, as `Spans()` does for the spans. I considered keeping a vector of vectors instead, but then `Spans()` would have to flatten it, and the tests that read the flat list gain nothing from that. A second exporter class just for this test would repeat the locking and the storage. I take the size before the loop, so it plainly describes the batch as it arrived.

The test must not expect an exact split. The batch thread wakes as soon as a full batch is waiting, so it can start exporting while the test is still ending spans. With `max_batch` at 2 and five spans, the sizes may be 2, 2, 1 or 2, 1, 2, depending on scheduling. What holds in every schedule is that a batch has at least one span and at most two, because the batch loop runs only while its queue is non-empty and takes the smaller of the queue length and the maximum. The order is also stable: one thread takes items from the front of a queue that is filled from the back, and the test ends each span before it starts the next.

Five is a deliberate choice. It exceeds the limit, so one call cannot legally carry everything, and it is odd, so full batches alone cannot account for all the spans. Some export therefore has to be a partial one, and `ForceFlush` has to push out whatever is still queued. Once it succeeds, everything queued before the call has been exported, so the test needs no sleep. The default queue of 2048 is far from full, so no span is dropped for lack of room.

As an example, suppose the provider ignored the option and handed over a, b, c, d and e at once. At present `Spans()` returns those five names, just as it does for a correct provider. With the sizes recorded, `BatchSizes()` returns a single 5 and the upper bound of 2 fails. For a correct 2, 2, 1 split, both the name comparison and the bounds pass. I compare the names as a whole list, so a lost, repeated or reordered span also fails the test. That the provider passes its `BatchOptions` to the batch processor unchanged is probably so, given its constructor, and this test now pins down the upper limit that `max_batch` sets.

@@ -19,6 +19,7 @@
  public:
   base::Result<void> ExportSpans(const base::Context&, std::vector<SpanData> spans) override {
     std::lock_guard lk(mu_);
+    batch_sizes_.push_back(spans.size());
     for (auto& s : spans) spans_.push_back(std::move(s));
     return base::Ok();
   }
@@ -28,9 +29,16 @@
     return spans_;
   }
 
+  // The number of spans in each export, in the order of the exports.
+  std::vector<size_t> BatchSizes() {
+    std::lock_guard lk(mu_);
+    return batch_sizes_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<SpanData> spans_;
+  std::vector<size_t> batch_sizes_;
 };
 
 TEST(TraceContextTest, InjectThenExtractKeepsTheSpan) {
@@ -81,6 +89,29 @@
   ASSERT_EQ(returned->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(TracerProviderTest, ExportsKeepToTheMaximumBatchSize) {
+  auto capture = std::make_shared<Capture>();
+  BatchOptions options;
+  options.max_batch = 2;
+  auto provider = std::make_shared<TracerProvider>(Resource{}, capture, options);
+  Tracer tracer = provider->GetTracer("oru");
+  // An odd number, so that at least one batch is not full and has to go out all the same.
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+  for (const auto& name : want) {
+    auto [ctx, span] = tracer.Start(base::Context::Background(), name);
+    span->End();
+  }
+  ASSERT_TRUE(provider->ForceFlush(base::Context::Background()).has_value());
+  std::vector<std::string> got;
+  for (const auto& s : capture->Spans()) got.push_back(s.name);
+  EXPECT_EQ(got, want);
+  // The batch thread may start while spans are still ending, so the exact split is not fixed.
+  for (size_t size : capture->BatchSizes()) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, options.max_batch);
+  }
+}
+
 TEST(TraceContextTest, MalformedHeadersAreIgnored) {
   TraceContextPropagator prop;
   const std::string bad[] = {
